Several CStringToRamp tests pass even when the behaviour they are named for is broken. The locale test would accept a parser that stops at the decimal point, the gamma test would accept an ignored gamma, and the Bezier test would accept a straight line. A move drawn from the wrong place, a negative x that is not wrapped and a write just outside the table also go unnoticed. These tests should fail on such faults, so that a regression in the ramp code is caught. The present library behaviour is correct and must keep passing.

The weakness is in the tests' inputs and in the entries they look at. Each affected test states an intention in its name or comment, and then uses a ramp for which the wrong behaviour gives the same numbers as the right one. The library itself does not need to change, so the work is to choose ramps and entries that separate the two outcomes.

The clearest case is the locale test. It draws "M0,0;L33.5,33.5;L100,100;" and expects the entry at 33.5 percent, index 2744, to hold 2744. Its comment says that a parser following the comma locale would read 33. But the point (33, 33) lies on the same diagonal as (33.5, 33.5), so the ramp from 0 through 33 to 100 is still the identity and entry 2744 still holds 2744. If the parser dropped the whole command, the line would run straight from 0 to 100 and give that value again. The check cannot fail for the reason it exists.

I replace that ramp with "M0,0;L33.5,20.5;L66.5,20.5;L100,100;", which has a level stretch away from the diagonal. At 20.5 percent the value is 1679.155, so the entries on the stretch hold 1679. A parser that reads 20 gives 1638 there, and a dropped command leaves entries that follow some other line. Index 2744 lies just past 33.5 percent, which is 2743.985, so the check at that index stays exact.

A wrong y shows on the level stretch, but an x read as 33 would not change the entries I pick there. For that reason I also draw the same text again after the locale is restored and compare the two tables entry by entry. A Bezier text with fractional numbers gets the same treatment, since it has six numbers per command. The order in the test matters: both tables are drawn under the comma locale, then the locale is restored, and the checks come last. An early return from an ASSERT therefore cannot leak the locale into later tests.

The gamma test has the same flaw in a simpler form. It passes 2.2 and looks at g[8191] and g[0], but those two ends are fixed for any gamma, so an implementation that ignores the argument passes. I want the inner entries to leave the diagonal. The test does not say whether the exponent is gamma or its inverse, and I do not want to settle that here. Half raised to 2.2 is about 0.22, and raised to 1 / 2.2 it is about 0.73, so entry 4095 is far from 4095 in both cases.

I therefore take the side from the middle entry and require entries 2047, 4095 and 6143 to lie on that side by more than 500. The tightest case is 0.75 raised to 1 / 2.2, about 0.877, which is still roughly 1040 away from the diagonal. An ignored gamma gives a distance of 0 and fails. I also require the table never to fall, because a power curve between fixed ends only rises.

For the Bezier test, the checks on blank cover the end value and that entry 2000 is below entry 6000. A straight line from the origin to the end satisfies both. The control points of blank are (50, 0) and (100, 33.33), with the end at (100, 33.33). At parameter 0.5 the x is 68.75 percent and the y is 16.665 percent. Entry 5631 should thus be about 1365, while a straight line gives about 1877. The other curve, held in the variable curve, gets the same kind of check at entry 7167, where it stands at about 4710, well above its end value.

I allow 40 on those two curve points. The curve is probably drawn as a chain of short chords, and the test should not depend on how many there are. The tolerance is still far below the gap of about 512 to the straight line. A tighter number would tie the test to the flattening instead of to the shape.

To cover the entries between the chosen points, I add a curve whose control points all lie on the diagonal. Its points satisfy y equals x at each parameter, whatever the subdivision, so each entry must be within 2 of its index. An unfilled run between two pieces of the curve would break that at once.

The comment about moves says that only a leading move draws from the origin, but "L10,0;M50,0;L100,100;" cannot show it. A line from the origin to (50, 0) would write zeros over entries that are zero anyway. With "M0,0;L50,100;M60,0;L100,0;" the same mistake would flatten the rise before the move, and entry 2047 would be 0 instead of about 4094. The other half of the statement needs its own ramp: "M50,100;L100,100;" starts with a move to a nonzero y, so entry 2047 is about 4094 only if the line from the origin is drawn.

In the out-of-range test, high is checked at its last entry only, so a y that wrapped on the way up could go unseen. Requiring the table never to fall catches that, and it makes no claim about the exact slope before the maximum is reached. For negative x, the range check on each text would accept a table of zeros. I draw "M-50,0;L-10,100;" separately. The two x values wrap to 50 and 90, so the entry at 70 percent, index 5734, is about halfway up, and entries 2000 and 7800 lie outside the rise and stay 0. I allow 20 around the midpoint, because wrapping by 8192 entries or by the scale of 8191 shifts the index by one.

The last gap is in the ramp helper. It hands CreateRamp a vector of exactly 8192 entries, so a write at index -1 or 8192 lands in memory that no check reads. The test may crash, or it may simply pass. I place 64 guard entries on each side, filled with the same -1, and check after the call that they are unchanged. The returned vector still has 8192 entries, so the callers of the helper do not change.

Guard entries only catch writes near the table, and a stray index far away would miss them. An address sanitizer would be more thorough, but it depends on how the tests are built, while the guards work in any build. An off-by-one in rounding or in the modulo is the likeliest mistake in this kind of code, and 64 entries are ample for that.

What I rely on from the library is modest: cubic curves with absolute control points, and a gamma that acts as a power between fixed ends. Both fit the existing texts and test names, though the new expectations still have to be run against the library. No existing expectation is loosened. The locale check keeps its index and its exact comparison, and only its ramp and expected value change.

@@ -19,11 +19,17 @@
                       double gamma = 1)
 {
     // Filled with -1, outside the legal values, so an entry left unwritten fails the range and
-    // equality checks.
-    std::vector<int> table(8192, -1);
-    EXPECT_EQ(CStringToRamp(text, xRange, yRange, gamma).CreateRamp(table.data(), 8192, 8191),
-              0);
-    return table;
+    // equality checks. The guard entries on both sides must keep their -1: a write just outside
+    // the table lands there instead of in memory that no check reads.
+    const int guard = 64;
+    std::vector<int> padded(guard + 8192 + guard, -1);
+    int* table = padded.data() + guard;
+    EXPECT_EQ(CStringToRamp(text, xRange, yRange, gamma).CreateRamp(table, 8192, 8191), 0);
+    for (int i = 0; i < guard; ++i) {
+        EXPECT_EQ(padded[i], -1) << "entry " << (i - guard) << " of " << text;
+        EXPECT_EQ(table[8192 + i], -1) << "entry " << (8192 + i) << " of " << text;
+    }
+    return std::vector<int>(table, table + 8192);
 }
 
 } // namespace
@@ -48,6 +54,21 @@
     const std::vector<int> later = ramp("L10,0;M50,0;L100,100;");
     EXPECT_EQ(later[4095], 0);
     EXPECT_EQ(later[8191], 8191);
+
+    // In the ramp above a line from the origin to the move would only write 0 over 0. Here it
+    // would run along 0 as far as 60 and wipe out the rise before the move.
+    const std::vector<int> peak = ramp("M0,0;L50,100;M60,0;L100,0;");
+    EXPECT_EQ(peak[0], 0);
+    EXPECT_NEAR(peak[2047], 4094, 2);
+    EXPECT_NEAR(peak[4000], 8000, 4);
+    EXPECT_EQ(peak[6000], 0);
+    EXPECT_EQ(peak[8191], 0);
+
+    // A leading move to a y other than 0 shows the line from the origin.
+    const std::vector<int> leading = ramp("M50,100;L100,100;");
+    EXPECT_EQ(leading[0], 0);
+    EXPECT_NEAR(leading[2047], 4094, 2);
+    EXPECT_EQ(leading[6143], 8191);
 }
 
 TEST(CStringToRamp, HueRampWrapsAroundTheTable)
@@ -76,6 +97,18 @@
     const std::vector<int> blank = ramp("M0.00,0.0;B50.00,0, 100.00,33.33,100.0,33.33;");
     EXPECT_EQ(blank[8191], int(8191 * 0.3333 + 0.5));
     EXPECT_LT(blank[2000], blank[6000]);
+
+    // Straight lines to the end values would pass the checks above, so each curve is also held to
+    // its point at parameter 0.5. In percent that is (87.5, 57.5) for the first and
+    // (68.75, 16.665) for the second; straight lines would give 2867 and 1877 there.
+    EXPECT_NEAR(curve[7167], 4710, 40);
+    EXPECT_NEAR(blank[5631], 1365, 40);
+
+    // Control points on the diagonal keep the whole curve on it, however it is divided. An entry
+    // skipped between two pieces of the curve would not hold its own index.
+    const std::vector<int> diagonal = ramp("M0,0;B25,25,75,75,100,100;");
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_NEAR(diagonal[i], i, 2) << i;
 }
 
 TEST(CStringToRamp, GammaBendsLines)
@@ -84,6 +117,16 @@
     const std::vector<int> g = ramp("M0,0;L100,100;", 100, 100, 2.2);
     EXPECT_EQ(g[8191], 8191);
     EXPECT_EQ(g[0], 0);
+
+    // A straight line has the same ends, so the entries between them must leave the diagonal, all
+    // to the same side. Half to the power 2.2 is 0.22 and to the power 1 / 2.2 it is 0.73, so
+    // either direction of the bend is far more than 500 away.
+    const bool below = g[4095] < 4095;
+    for (int i : {2047, 4095, 6143})
+        EXPECT_GT(below ? i - g[i] : g[i] - i, 500) << i;
+    // The bent line still never falls.
+    for (int i = 1; i < 8192; ++i)
+        ASSERT_GE(g[i], g[i - 1]) << i;
 }
 
 TEST(CStringToRamp, OutOfRangeTextsStayInsideTheTable)
@@ -105,6 +148,16 @@
     }
     const std::vector<int> high = ramp("M0,0;L100,300;");
     EXPECT_EQ(high[8191], 8191);
+    // A y that wrapped instead of being clamped would fall somewhere on the way.
+    for (int i = 1; i < 8192; ++i)
+        ASSERT_GE(high[i], high[i - 1]) << i;
+
+    // -50 and -10 wrap to 50 and 90, so the rise lies between those and is halfway up at 70. The
+    // entries on both sides of it stay 0.
+    const std::vector<int> negative = ramp("M-50,0;L-10,100;");
+    EXPECT_NEAR(negative[int(70 * 8191 / 100.0 + 0.5)], 4095, 20);
+    EXPECT_EQ(negative[2000], 0);
+    EXPECT_EQ(negative[7800], 0);
 
     // A long text keeps its first 2047 characters; a long number its first 127.
     std::string longText = "M0,0;L100,100;" + std::string(3000, ' ') + "M0,0;L100,0;";
@@ -130,11 +183,25 @@
         }
     if (!found)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // A parser that followed the comma locale would stop at the point and read 33.
-    const std::vector<int> table = ramp("M0,0;L33.5,33.5;L100,100;");
-    // Restored before the check, so a failure cannot leave the locale changed for later tests.
+    // A parser that followed the comma locale would stop at the point and read 33 and 20, or drop
+    // the command. The level stretch at 20.5 lies off the diagonal, so neither the cut numbers nor
+    // a straight line from 0 to 100 gives the same entries.
+    const char* lineText = "M0,0;L33.5,20.5;L66.5,20.5;L100,100;";
+    const char* curveText = "M0,0;B12.5,70.5,66.5,20.5,100,80.5;";
+    const std::vector<int> lines = ramp(lineText);
+    const std::vector<int> curve = ramp(curveText);
+    // Restored before the checks, so a failure cannot leave the locale changed for later tests.
     setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(table[int(33.5 * 8191 / 100 + 0.5)], int(33.5 * 8191 / 100 + 0.5));
+    EXPECT_EQ(lines[int(33.5 * 8191 / 100 + 0.5)], int(20.5 * 8191 / 100 + 0.5));
+    EXPECT_EQ(lines[4095], int(20.5 * 8191 / 100 + 0.5));
+    // The same texts drawn under the restored locale must give the same tables. This also covers
+    // the x values, which the level stretch does not show.
+    const std::vector<int> expectedLines = ramp(lineText);
+    const std::vector<int> expectedCurve = ramp(curveText);
+    for (int i = 0; i < 8192; ++i) {
+        ASSERT_EQ(lines[i], expectedLines[i]) << i;
+        ASSERT_EQ(curve[i], expectedCurve[i]) << i;
+    }
 }
 
 TEST(vntRGBtoHSBSL, KnownColours)
